The drop-down lists of the search and replacement boxes only ever gain entries. A mistyped pattern, or one the user no longer wants to see, stays until newer entries push it out. Let the user highlight an entry in the open list and press Delete to take it out. The text already typed in the box must stay as it is, Delete in the text field must keep editing text, and holding the key down must not empty the list. Removing the last entry should close the list. A tooltip on the box should mention the key.

The list behind each box can only grow. The comment in the constructor says that it changes only through setHistoryOf() and enterText(), and NoInsert stops Qt from adding anything by itself. That keeps the order under control, but it also means that a user who once searched for a typo has no way to get rid of it. The header of SearchHistory says that ten entries are remembered, so one bad entry takes up a tenth of the list until newer searches displace it.

The natural gesture is Delete on the highlighted entry while the list is open. Today that key never reaches our code in that situation. keepTypedText() installs the event filter on the box and on its line edit, and the highlighted entry belongs to neither of them: it is the current index of the item view in the popup. The filter therefore has to go on box->view() as well. Since the replace dialog calls keepTypedText() for its own box, the replacement list gets the same behaviour without any work there.

Once the view is watched, eventFilter() has to find out which box it belongs to. The present lookup tries the watched object and then its direct parent, which is right for the line edit but not for the view, because Qt places the view in a popup frame and that frame is the child of the combo box. I could add one more parent step, but that would tie the code to the exact depth of Qt's internal widgets. Following the parents upwards until a QComboBox turns up handles the box, the line edit and the view alike, so I put that into a small helper, boxOf(), and the two-step lookup goes away.

The wider lookup must not disturb Enter. For the box and the line edit it finds the same box as before, so Enter still clicks btnOK when the list is closed. For the view, the existing condition already asks whether box->view() is visible. Enter in an open list therefore still falls through to QDialog::eventFilter(), and Qt picks the highlighted entry.

Delete must act only when the event arrives at the view itself, so I compare watched with box->view() instead of asking whether the list is visible. With this comparison, Delete in the line edit never enters the new branch and goes on removing characters. In the view the event is always consumed, even when nothing is highlighted, because the key has no other useful meaning there.

The removal itself needs the same care with the typed text as the refilling code. QComboBox::removeItem() can change the edit line: if the current item goes, Qt moves to a neighbour and writes that neighbour's text into the line edit. I save currentText(), set the current index to -1, remove the row and then call setEditText() with the saved text. Setting the index to -1 first means that Qt has no current item to replace, and restoring the text last undoes the clearing that the -1 causes.

Take a list of "foo", "bar" and "baz" with "qux" typed, and "bar" highlighted. Under the present lines Delete in the list goes past our filter, and all three entries remain. Under the new lines row is 1, the list becomes "foo" and "baz", the edit line still reads "qux", and the highlight moves to row 1, which is now "baz". A second press removes "baz", and since qMin(1, 0) is 0, the highlight lands on "foo". A third press leaves count() at 0, so hidePopup() closes the list and no empty frame stays on the screen.

The other case worth following is a box whose text came from the list. Suppose the user has picked "bar", so the current index is 1 and the edit line says "bar", then reopens the list and deletes that entry. Without the saved copy the edit line would end up empty or show another entry. With it, "bar" remains in the edit line although it has left the list. If the user then presses OK, "bar" is entered again at the top, which is right because it has just been searched for.

Key repeat needs a decision, because there is no undo. A held Delete sends a stream of key presses, and with the highlight moving on after each removal, the whole list would be gone in a moment. I therefore ignore presses for which isAutoRepeat() is true but still consume them. One press takes out one entry.

Cancel deserves an accurate comment. The one above FormCloseQuery() says that a cancelled dialog leaves the history untouched, and that no longer holds for the box, because a deleted entry is already gone from it. I considered restoring the list on Cancel, but that would need a saved copy in each dialog. The search controller reads searchHistory() back from the dialog, probably only after acceptance, in which case a cancelled deletion is simply dropped along with everything else. That still has to be checked, and the comment should state what a caller must do.

The key is hard to discover, so keepTypedText() also sets a tooltip on the box. I prefer this to a separate button or a context menu, either of which would need room in a dialog of fixed size or more machinery than the feature deserves. The tooltip text is the only new wording in the dialog.

A test should fill the history, type a different text, open the list, set the view's current index and send Delete to the view. It should then check searchHistory(), searchText() and the new highlight. Further cases are deleting the entry that is the current item, deleting the only entry and seeing the list close, sending an auto-repeated press and finding the list unchanged, and pressing Delete in the line edit, which must alter the text and not the list. Enter should be pinned down as well, with the list closed and with it open, since its box lookup is changing.

@@ -1,9 +1,10 @@
 /*
  * Builds the search form and keeps the typed text, the options and the history list together in
  * its widgets, which the getters and setters read and write directly. Enter in a text box clicks
- * OK, and both ways of closing meet in done(), which runs FormCloseQuery() before the dialog
- * finishes. A derived dialog joins in by adding rows to m_fields, overriding designedSize() and
- * FormCloseQuery(), and calling fitSize() again at the end of its constructor.
+ * OK, Delete in its open list takes the highlighted entry out, and both ways of closing meet in
+ * done(), which runs FormCloseQuery() before the dialog finishes. A derived dialog joins in by
+ * adding rows to m_fields, overriding designedSize() and FormCloseQuery(), and calling fitSize()
+ * again at the end of its constructor.
  */
 #include "search/TTextSearchDialog.h"
 
@@ -50,6 +51,39 @@
     return button;
 }
 
+// The combo box that a watched object belongs to: the box itself, its line edit or the view of its
+// drop-down list. Qt puts the view into a popup frame of its own, so the parents are followed up
+// until a box is found.
+QComboBox *boxOf(QObject *watched)
+{
+    for (QObject *object = watched; object; object = object->parent()) {
+        if (auto *box = qobject_cast<QComboBox *>(object))
+            return box;
+    }
+    return nullptr;
+}
+
+// Takes the highlighted entry out of the open list and keeps what is typed. Removing the current
+// item would make Qt select a neighbour and write its text into the edit line, so the box has no
+// current item while the entry goes, and the text is put back afterwards.
+void removeHighlighted(QComboBox *box)
+{
+    const int row = box->view()->currentIndex().row();
+    if (row < 0)
+        return;
+    const QString text = box->currentText();
+    box->setCurrentIndex(-1);
+    box->removeItem(row);
+    box->setEditText(text);
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    // The entry that moved up is highlighted next, or the new last one.
+    const int next = qMin(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
 } // namespace
 
 TTextSearchDialog::TTextSearchDialog(QWidget *parent) : QDialog(parent)
@@ -68,7 +102,8 @@
     cbSearchText->setObjectName(QStringLiteral("cbSearchText"));
     cbSearchText->setEditable(true);
     // Qt must not add entries by itself: the list changes only through setHistoryOf() and
-    // enterText(), which control the order.
+    // enterText(), which control the order, and through Delete in the open list, which takes an
+    // entry out and leaves the order of the others alone.
     cbSearchText->setInsertPolicy(QComboBox::NoInsert);
     keepTypedText(cbSearchText);
     Label1->setBuddy(cbSearchText);
@@ -171,12 +206,15 @@
 }
 
 // Call this only after setEditable(true): before that the box has no line edit, and lineEdit()
-// returns null. The filter goes on both objects because key presses can arrive at either.
+// returns null. The filter goes on the box and its line edit because key presses can arrive at
+// either, and on the view because that gets the keys while the list is open.
 void TTextSearchDialog::keepTypedText(QComboBox *box)
 {
     box->setCompleter(nullptr);
+    box->setToolTip(QStringLiteral("Press Delete in the open list to remove an entry"));
     box->installEventFilter(this);
     box->lineEdit()->installEventFilter(this);
+    box->view()->installEventFilter(this);
 }
 
 bool TTextSearchDialog::eventFilter(QObject *watched, QEvent *event)
@@ -184,10 +222,14 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        auto *box = qobject_cast<QComboBox *>(watched);
-        // For a key press in the line edit, the box is its parent.
-        if (!box && watched->parent())
-            box = qobject_cast<QComboBox *>(watched->parent());
+        QComboBox *box = boxOf(watched);
+        // Only in the list does Delete take out an entry; in the line edit it edits the text. A
+        // held key repeats, and the repeats are dropped so that they cannot empty the list.
+        if (box && watched == box->view() && key->key() == Qt::Key_Delete) {
+            if (!key->isAutoRepeat())
+                removeHighlighted(box);
+            return true;
+        }
         // While the drop-down list is open, Enter is left alone so that it picks the highlighted
         // entry.
         if (enter && box && !box->view()->isVisible()) {
@@ -257,8 +299,9 @@
     box->setEditText(text);
 }
 
-// A cancelled dialog leaves the history untouched. Overrides should call this version so that the
-// search text is entered too.
+// A cancelled dialog enters nothing. Entries taken out with Delete have left the box by then, so a
+// caller that wants Cancel to keep them must not read the history back after it. Overrides should
+// call this version so that the search text is entered too.
 void TTextSearchDialog::FormCloseQuery(int result)
 {
     if (result != QDialog::Accepted)
